The list from moves() can come out wrong without any sign of it. When the answer arrives as text, a number too small for a double, such as 1e-400, cuts the list off there, although it is a valid JSON number and should read as 0. Infinity and NaN, which are no usable moves, are accepted from text and from a ready-made tree alike; either should end the list, as null does. And if reading the text fails for lack of memory, the next call returns an empty or partial list as if it were complete; it should read the text again.

The list of moves reaches a caller in one of two ways. From text, readNumbers walks the list with std::from_chars and stops at the first thing it takes for no number. From a tree, fromValue walks the JSON array and breaks at the first entry for which is_number() is false. The intent is the same in both, and the existing comment states it: [1, 2, null, 4] gives 1 and 2. What differs from that intent is what each loop accepts as a number, and neither loop tells the caller when the list is cut.

The first fault is in the test `problem != std::errc()`. std::from_chars returns std::errc::result_out_of_range both for a value too large for a double and for one so small that it rounds to zero, and in both cases it leaves the output variable as it was. The present test treats that like a syntax error. For [1, 1e-400, 3] the result is therefore just 1, so a harmless near-zero entry costs the caller everything after it. The result should be 1, 0 and 3.

The second fault goes the other way. std::from_chars in its general format accepts "nan" and "inf", so [1, nan, 3] in the text gives three values, the middle one NaN. JSON has no such numbers, and the JSON reader may well reject them earlier, but readNumbers should not depend on that. In fromValue the same gap is easier to reach, because a Json value built in the program can hold a double that is infinite or NaN, and is_number() is still true for it. Whatever computes with the moves afterwards would probably spread the NaN further.

I want one rule for both ways in, so I put it in one small function, addNumber, which appends a finite number and returns false for anything else. Both loops stop when it refuses. Writing std::isfinite into each loop would also work, but the two loops have already drifted from the intended rule separately, and a shared function makes the next drift less likely. With it, a tree holding 1, infinity and 3 gives just 1, where today it gives all three.

For the range error I need to know which way the number left the range. std::strtod would answer that, since it returns zero or infinity, but it reads the decimal point according to the current locale, and a desktop program may well run under one that uses a comma. std::from_chars has no such dependence, so I keep it and examine the text only after it reports result_out_of_range. The extra work then falls on those rare entries alone, and ordinary numbers pay only for the finiteness check.

Looking for a minus sign in the exponent is not enough, because a number can be tiny with no exponent at all, as a zero, a point and four hundred more zeros before a digit. isTooSmall therefore works out the power of ten that the digits give and compares it with the exponent. For 1e-400 the digits give 1 and the exponent is -400, which is below -1, so the number is too small. For 1e999 the exponent 999 is not below -1, so it is too large. A rough power is sufficient, because any number outside the range of a double is hundreds of powers of ten away from 1.

The exponent itself can be too long for a long long. In that case parsing it fails as well, and its sign decides. The comparison is written as `exponent < -power` rather than as a sum, so that an exponent near the lower limit of long long cannot overflow. A number that is too small needs no assignment, because number is set to 0 before the call and std::from_chars leaves it alone. One that is too large still ends the list, so [1, 2, 1e999, 4] gives 1 and 2, as it does now.

The third fault is in moves(). It sets moves.read before it calls readNumbers, which reserves space for the whole list and can throw std::bad_alloc. A caller that survives the exception and calls again finds read already true and gets whatever was in numbers at that point, with nothing to show that it is incomplete. Setting the flag afterwards is not enough on its own, because a second attempt would append to numbers left over from the first. So readNumbers returns its own vector, and moves() assigns it and only then sets the flag. Until then the text and the view into it are untouched, so a second call can start afresh.

The signature of readNumbers changes with this, but the function is in the unnamed namespace, so no other file can call it. The early returns now return the vector, which is empty when the text does not start with a bracket. The reserve estimate stays as it is, and so do the rules for spaces and commas.

Tests should pin [1, 1e-400, 3], the same small value written without an exponent, and a negative one, each keeping the entries after it. They should also pin that 1e999 and null end the list, and that a tree with infinity or NaN in the middle gives only the entries before it. The retry after a failed allocation is harder to provoke; it needs an allocator that fails on demand, so checking the order of the steps in moves() by reading may have to do.

@@ -2,11 +2,13 @@
  * Splits a burn result into a small JSON tree and its long list of moves. fromAnswer leaves the
  * list as text, held in one Moves block with the view into it, and moves() parses it on the first
  * call. fromValue takes a tree already built and fills the numbers at once. Either way the tree
- * holds null where the list was.
+ * holds null where the list was, and the numbers end before the first entry that is not a finite
+ * number.
  */
 #include "app/design/burn_result.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/engine.hpp"
@@ -14,14 +16,49 @@
 
 namespace {
 
-void readNumbers(std::string_view list, std::vector<double>& numbers) {
+// The one rule for text and tree alike: a finite number joins the list, infinity and NaN don't.
+bool addNumber(double number, std::vector<double>& numbers) {
+  if (!std::isfinite(number)) return false;
+  numbers.push_back(number);
+  return true;
+}
+
+// Tells which way a number left the range of a double, as from_chars has one error for both. Such a
+// number is hundreds of powers of ten away from 1, so a rough power is enough.
+bool isTooSmall(const char* at, const char* end) {
+  if (at != end && *at == '-') ++at;
+  // The power of ten from the digits alone: 123 gives 3, 0.5 gives 0, 0.001 gives -2.
+  long long power = 0;
+  bool pastPoint = false;
+  bool pastZeros = false;
+  for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+    if (*at == '.') {
+      pastPoint = true;
+      continue;
+    }
+    if (*at != '0') pastZeros = true;
+    if (pastZeros && !pastPoint) ++power;
+    if (!pastZeros && pastPoint) --power;
+  }
+  if (at == end) return power < 0;
+  ++at;
+  if (at != end && *at == '+') ++at;
+  long long exponent = 0;
+  const std::errc problem = std::from_chars(at, end, exponent).ec;
+  // The exponent itself can be too long to read. Its sign decides then.
+  if (problem != std::errc()) return at != end && *at == '-';
+  return exponent < -power;
+}
+
+std::vector<double> readNumbers(std::string_view list) {
+  std::vector<double> numbers;
   const char* at = list.data();
   const char* end = at + list.size();
   auto skipSpace = [&] {
     while (at != end && (*at == ' ' || *at == '\n' || *at == '\r' || *at == '\t')) ++at;
   };
   skipSpace();
-  if (at == end || *at != '[') return;
+  if (at == end || *at != '[') return numbers;
   ++at;
   // About eight characters a number in the engine's text.
   numbers.reserve(list.size() / 8);
@@ -29,13 +66,15 @@
     skipSpace();
     double number = 0;
     const auto [next, problem] = std::from_chars(at, end, number);
-    // Parsing stops quietly at the first thing that isn't a number and keeps what came before: [1,
-    // 2, null, 4] gives 1 and 2.
-    if (problem != std::errc()) return;
-    numbers.push_back(number);
+    // A number too small for a double counts as the 0 that from_chars left in place.
+    const bool tiny = problem == std::errc::result_out_of_range && isTooSmall(at, next);
+    // Parsing stops quietly at the first thing that isn't a finite number and keeps what came
+    // before: [1, 2, null, 4] gives 1 and 2, and so does [1, 2, 1e999, 4].
+    if (problem != std::errc() && !tiny) return numbers;
+    if (!addNumber(number, numbers)) return numbers;
     at = next;
     skipSpace();
-    if (at == end || *at != ',') return;
+    if (at == end || *at != ',') return numbers;
     ++at;
   }
 }
@@ -67,8 +106,7 @@
   if (value.is_object()) {
     if (const auto list = value.find("moves"); list != value.end() && list->is_array()) {
       for (const Json& number : *list) {
-        if (!number.is_number()) break;
-        moves->numbers.push_back(number.get<double>());
+        if (!number.is_number() || !addNumber(number.get<double>(), moves->numbers)) break;
       }
       *list = nullptr;
     }
@@ -82,8 +120,9 @@
 const std::vector<double>& BurnResult::moves() const {
   Moves& moves = *moves_;
   if (!moves.read) {
+    // Marked as read only afterwards, so that a call that runs out of memory can be repeated.
+    moves.numbers = readNumbers(moves.list);
     moves.read = true;
-    readNumbers(moves.list, moves.numbers);
     // The view is emptied before the text it points into is released.
     moves.list = {};
     std::string().swap(moves.text);  // the rest was read into info already
